On the search screen, Down takes the user from the description field into the results table, but Up on the first row does not lead back. A fresh press of Up there, or with no current row, should return focus to the description, so a search can be refined using the arrow keys. Holding Up to scroll should still stop at the first row.

The comment on Campo_KeyDown describes Down as going from the position to the description, and from there to the table when there are rows. LstResult_KeyDown has cases for keys such as F6, Home and End, but none for Up. An Up press therefore presumably falls through to the view, which moves the current row up and has nowhere to go from row 0. The arrow keys lead into the table but not out of it.

I add a Key_Up case to LstResult_KeyDown, because that handler sees the key before the view does and can leave ordinary movement to it by returning false. The target is TxtDescripcion, since that is the field from which Down enters the table. Returning to whichever field ran the search is tempting, but it would need that field to be remembered, and the arrows would no longer retrace their own path.

The main edge case is a held key. Someone scrolling up through a long result should stop at the top and not land in the field, so auto-repeated presses always go to the view. With no current cell, currentIndex().row() is -1, which is not above 0, so a fresh press also returns to the description. That keeps an empty table from trapping the focus. Up with a modifier should remain with the view; the handler probably filters modifiers before its switch, as Campo_KeyDown does, and I still have to check that.

With row 3 current, Up returns false under both the present and the new code, so the view handles it. With row 0 current, a fresh Up leaves the focus in the table today; with the new case TxtDescripcion takes the focus and the handler returns true. An auto-repeated Up on row 0 still stays in the table. A test should pin down these three cases and the one with no current row. The comments on both handlers should mention the way back.

@@ -161,7 +161,8 @@
 
 // Only keys without modifiers are handled, keypad keys included. Up goes from the description to
 // the position. Down goes from the position to the description, and from the description to the
-// table only when there are rows, but it is used up either way.
+// table only when there are rows, but it is used up either way. LstResult_KeyDown has the way back
+// from the table.
 bool FrmConsultas::Campo_KeyDown(const QLineEdit *campo, const QKeyEvent *tecla) {
     if ((tecla->modifiers() & ~Qt::KeypadModifier) != 0) return false;
     const bool esLaPosicion = campo == ui.TxtSIM;
@@ -178,7 +179,8 @@
 }
 
 // Enter opens the detail. F2 and F3 sort by position or description, and pressing the same one
-// again reverses the order.
+// again reverses the order. Up goes back to the description from the first row, or when no row is
+// in hand; on any other row the view moves as usual.
 bool FrmConsultas::LstResult_KeyDown(const QKeyEvent *tecla) {
     if (EsEnter(tecla)) {
         VerDetalle();
@@ -194,6 +196,11 @@
             return true;
         case Qt::Key_F6:
             VerSufijosDeFila();
+            return true;
+        case Qt::Key_Up:
+            // A key held down stops at the first row; only a new press leaves the table.
+            if (tecla->isAutoRepeat() || ui.LstResult->currentIndex().row() > 0) return false;
+            ui.TxtDescripcion->setFocus();
             return true;
         case Qt::Key_Home:
             IrA(0);
